Several animator tests can pass even when the behaviour they are named for is broken. They check a state the animator would be in anyway, or a time that another state would also give. This affects the tests for clearing a trigger, unscaled time, switching an object off and on, events that change state or destroy their object, the single report of an unhandled event, and an alpha binding whose group is destroyed. Make these tests fail when the behaviour is missing. Keep every existing check, and leave the engine as it is.

The problem is in what these tests conclude, not in how they drive the animator. Each one ends with a check that agrees with the correct behaviour, but also agrees with at least one plausible failure. A regression could therefore go through unnoticed, while the test name and comments still claim that the case is covered.

The unscaled-time test is the clearest case. It expects `unscaled->normalizedTime()` to be within 0.05 of 0.5 after a quarter of a second, which is right for "appear". However, "out" also lasts 0.5 s. If the unscaled animator ignored its trigger and stayed in "out", it would read about 0.53, because one extra frame is worth about 0.033. The difference of 0.03 is inside the tolerance, so the present line accepts it. With a check on the state, the same wrong run fails, since `isInState("appear")` is false. I also compare the object's scale with the normalized time: "appear" animates the scale and "out" does not, so this shows that the curve ran as well.

I could tighten the tolerance instead, but the comment above that check explains that it allows for a frame at the start. A stricter number would make the test depend on exact frame counts and would still not say which state is playing. Asking for the state directly is simpler and more robust.

The re-enabling test has a similar gap. It steps three frames, switches the object off and on, and expects "out". An animator that never left "out" satisfies that too. I want an assertion that "appear" is playing before the object is switched off, because the later check means nothing without it. The header also promises that starting over restores default parameters, so I set `level` to 2 and expect its default of 1 afterwards, together with a normalized time of 0.

The second half of that test sets `setKeepStateOnDisable(true)` but only looks at the state name. An implementation that kept "appear" but restarted it at 0 would pass today. I record the time before switching off and expect the same value after three frames off and the switch back on. I also expect `level` to stay at 2. Together the two halves then pin down the contrast between starting over and keeping the state, for the parameter and the time as well as for the name.

In the event test, the "shown" handler plays "out" and the test then expects "out". That is again the state the animator starts in, so a run where "appear" never begins looks the same as success. Counting the handler's calls separates the two: a correct run gives 1 and an ignored trigger gives 0. The parent's record of "halfShown" confirms that the state was played through its middle. In the second half, the lookup of "root/panel" must find the object before it is expected to return null, otherwise a wrong path would pass. Afterwards the count must still be 1, because the object is destroyed before "shown" is due again. `heard` must not grow either, since the animator's own handler takes "halfShown" before it is sent to the parents.

For the trigger test, the comment says the animator is back in "out", but nothing checks it. The final `GetBool` also reads false if the second `SetTrigger` did nothing, so I check that the trigger is clear before it is set, and that it is set before the reset. Reading the flag is still only half of the promise, so I then play on to "finish". A trigger that was still set would take the animator to "disappear" there, so staying in "finish" for the rest of the 0.6 s shows that `ResetTrigger` really cleared it.

The unhandled-event test counts exactly one report over two plays. That number only shows that repeats are suppressed if the event really came up twice. A second play that did nothing would also leave one report. I check that the animator reaches "finish" after each play, and that "halfShown" was heard twice, once per play. "finish" is entered only once "appear" has run to its end, so both plays pass "shown".

The alpha test ends with `isInState("close")`, yet "close" is the only state in that controller. The useful signal is the time: 0.5 s plus 0.6 s is more than the one-second state, so a working animator holds at 1, while one that stopped with the group would stay near 0.5. The comment also says the binding dies quietly, so I compare the length of the log history before and after those frames. Comparing lengths avoids depending on any message text. I also confirm that the group is really gone, so that the animator does run without it.

The new expectations rest on behaviour that the animator header documents or that existing checks already rely on, such as a finished state holding at 1. The quiet log after the group's death is the one I would look at first if something failed, since it probably depends on how the animator treats a bound target that no longer exists. All existing checks stay, and the scene helper and the controller data need no change.

@@ -129,9 +129,16 @@
     // "disappear" lasts 0.5 s, so the animator is back in "out", where no transition could use up
     // the trigger: it is ResetTrigger that clears it.
     s.seconds(1);
+    EXPECT_TRUE(s.animator->isInState("out"));
+    EXPECT_FALSE(s.animator->GetBool("disappear")) << "used up by the transition from \"finish\"";
     s.animator->SetTrigger("disappear");
+    EXPECT_TRUE(s.animator->GetBool("disappear"));
     s.animator->ResetTrigger("disappear");
     EXPECT_FALSE(s.animator->GetBool("disappear"));
+    // A trigger that was still set would be taken as soon as "finish" is reached.
+    s.animator->SetTrigger("appear");
+    s.seconds(0.6);
+    EXPECT_TRUE(s.animator->isInState("finish"));
 }
 
 TEST(Animator, AnyStateTransitionsDoNotRestartTheirOwnState) {
@@ -210,6 +217,10 @@
     // 0.25 s of real time is half of the state. One frame is about 0.033 of it, so the tolerance
     // allows for a frame at the start.
     EXPECT_NEAR(unscaled->normalizedTime(), 0.5f, 0.05f);
+    // "out" lasts 0.5 s too, so an animator that ignored the trigger would read about 0.53 and pass
+    // the check above. Only "appear" has a scale curve, and it makes the scale equal the time.
+    EXPECT_TRUE(unscaled->isInState("appear"));
+    EXPECT_NEAR(other->transform().localScale().x, unscaled->normalizedTime(), 0.001f);
 }
 
 TEST(Animator, ReEnablingStartsOverUnlessToldToKeepItsState) {
@@ -218,34 +229,57 @@
     // Three frames are far from the 30 of "appear", so only the switching off and on can bring the
     // animator back to "out".
     s.frames(3);
+    // Without this, an animator that never left "out" would pass as one that started over.
+    ASSERT_TRUE(s.animator->isInState("appear"));
+    s.animator->SetInteger("level", 2);
     s.obj->SetActive(false);
     s.obj->SetActive(true);
     EXPECT_TRUE(s.animator->isInState("out"));
+    EXPECT_EQ(s.animator->normalizedTime(), 0);
+    EXPECT_EQ(s.animator->GetInteger("level"), 1) << "parameters go back to their defaults";
 
     s.animator->setKeepStateOnDisable(true);
     s.animator->SetTrigger("appear");
+    s.animator->SetInteger("level", 2);
     s.frames(3);
+    float t = s.animator->normalizedTime();
+    EXPECT_GT(t, 0);
     s.obj->SetActive(false);
     s.frames(3);
     s.obj->SetActive(true);
     EXPECT_TRUE(s.animator->isInState("appear"));
+    // The state goes on from where it was: the frames spent switched off do not count.
+    EXPECT_FLOAT_EQ(s.animator->normalizedTime(), t);
+    EXPECT_EQ(s.animator->GetInteger("level"), 2);
 }
 
 TEST(Animator, AnEventMayDestroyItsObjectOrChangeState) {
     AnimatorScene s;
     // "shown" comes at the very end of "appear", in competition with the move to "finish". The
     // handler's choice must stand.
-    s.animator->addEventHandler("shown", [&](const AnimatorEvent&) { s.animator->Play("out"); });
+    int shown = 0;
+    s.animator->addEventHandler("shown", [&](const AnimatorEvent&) {
+        ++shown;
+        s.animator->Play("out");
+    });
     s.animator->SetTrigger("appear");
     s.seconds(0.6);
     EXPECT_TRUE(s.animator->isInState("out")) << "the event's Play wins over the state's next";
+    // The animator started in "out", so only the events show that it has been away.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"halfShown"}));
 
     // The object is destroyed from inside its own animator's event, halfway through the state, and
     // the frames that follow must cope with it being gone.
     s.animator->addEventHandler("halfShown", [&](const AnimatorEvent&) { Destroy(s.obj); });
+    ASSERT_EQ(s.scene->find("root/panel"), s.obj);
     s.animator->SetTrigger("appear");
     s.seconds(0.6);
     EXPECT_EQ(s.scene->find("root/panel"), nullptr);
+    // "shown" was still to come when the object went, and the animator's own handler took
+    // "halfShown" before the parent could hear it again.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.heard.size(), 1u);
 }
 
 TEST(Animator, MisusesAndUnhandledEventsAreLogged) {
@@ -262,8 +296,12 @@
     s.animator->removeEventHandler("shown");
     s.animator->Play("appear", 0, 0);
     s.seconds(0.6);
+    EXPECT_TRUE(s.animator->isInState("finish"));
     s.animator->Play("appear", 0, 0);
     s.seconds(0.6);
+    EXPECT_TRUE(s.animator->isInState("finish"));
+    // Both plays went through "appear"; otherwise a single report would prove nothing.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"halfShown", "halfShown"}));
     size_t reports = 0;
     for (auto& line : s.engine.log().history())
         if (line.message.find("'shown'") != std::string::npos) ++reports;
@@ -369,8 +407,13 @@
     // Goes while the curve is only half done, so the animator still has alpha values to apply with
     // no group to receive them.
     Destroy(group);
+    size_t logged = log.history().size();
     s.seconds(0.6); // the binding dies with the group, quietly
+    EXPECT_EQ(o->getComponent<Group>(), nullptr);
+    EXPECT_EQ(log.history().size(), logged);
     EXPECT_TRUE(animator->isInState("close"));
+    // "close" is the only state, so it is the time that shows the animator ran on to the end.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
 }
 
 } // namespace
